In the SQL table of the animal selection tests, the expected stammdaten statements each spell out the same column list, and the row with the parenthesised filter mask writes that mask out three times. The literals are also split at different points, so the two statements of a row are hard to compare. Write each of these texts once. The masks, sites and expected statements must stay character for character the same.

The table already has named pieces for part of its text: the column list of the auswahl statement is `liste`, the ending is `ordnung`, and the OR mask is `orMaskeSql`. The stammdaten side has no such piece for its columns. "SELECT T.ID, T.NAME, T.NUMMER" therefore stands as a literal in all four expected stammdaten statements. The filter mask on V_TIERWAHL_AKTUELL appears once as input and once in each expected statement. To stay within the line width, these literals break in the middle of the SQL, for example after "FROM " or after "WHERE ". A reader has to join the fragments mentally before seeing that the two statements of a row differ only in their columns and in how they write the site.

I add two constants beside the existing ones: `stammListe` for the short column list and `filterMaskeSql` for the filter mask. With them, the row with the filter mask takes the same shape as the row with the OR mask: a column list, the opening of the derived table, the mask, the closing with the site condition, and `ordnung`. The two rows without a WHERE line fit each stammdaten expectation on a single line, which lines up with the auswahl expectation above it.

I considered a helper that builds a whole statement from columns, mask and site. It would save more text, but it would repeat the composition that `TierWahlSql::Baue` is there to do, and the expected SQL could no longer be read in the row. Named text pieces are what the table already uses, and the derived table and the site condition stay written out in each row. For that reason I also leave the V_TIERWAHL_BASIS texts in their rows, since one of them uses a lower-case "from" on purpose.

The detail to watch is the blank in front of the filter mask. The row passes " FROM V_TIERWAHL_AKTUELL T WHERE (T.GESCHLECHT IN ('W'))", while the expected statements have exactly one blank between "T.*" and "FROM". So `filterMaskeSql` holds the text without the leading blank, the row puts " " in front of it for `maske`, and a comment says why. If the blank went into the constant, the input would still be right, but both expectations would gain a second blank and fail.

The values come out the same either way. For that mask and site 12, the stammdaten expectation is "SELECT T.ID, T.NAME, T.NUMMER\nFROM (SELECT T.* FROM V_TIERWAHL_AKTUELL T WHERE (T.GESCHLECHT IN ('W'))\n) T\nWHERE T.STALL = 12" followed by `ordnung`, both with the split literals and with the constants. For site -1 and " from V_TIERWAHL_BASIS T ", it is the short column list, "\nFROM (SELECT T.* from V_TIERWAHL_BASIS T\n) T" and `ordnung`, again in both forms. No new case is needed, because the existing rows pin the short column list and would fail if `stammListe` were copied wrongly.

@@ -33,12 +33,17 @@
 // Compared character by character, so the line break inside the column list counts too.
 const QString liste = QStringLiteral(
     "SELECT T.ID, T.STATUSIDX, T.KNR, T.KNRDISPLAY, T.NAME, T.NUMMER,\nT.GEBDAT, T.BETRIEB");
+// The shorter column list of the stammdaten statement; it has no line break inside.
+const QString stammListe = QStringLiteral("SELECT T.ID, T.NAME, T.NUMMER");
 // Starts with its own line break, so it can follow either the closing ") T" or the WHERE line.
 const QString ordnung = QStringLiteral("\nORDER BY T.KNR NULLS LAST, T.GEBDAT");
 // A site condition merely appended to this would bind to the second half: A OR B AND site reads as
 // A OR (B AND site), letting every animal with status J through.
 const QString orMaskeSql
     = QStringLiteral("FROM V_TIERWAHL_BASIS T WHERE T.STATUS = 'J' OR T.STATUS = 'L'");
+// Its row passes this with a blank in front, which must not show up in the statements.
+const QString filterMaskeSql
+    = QStringLiteral("FROM V_TIERWAHL_AKTUELL T WHERE (T.GESCHLECHT IN ('W'))");
 
 } // namespace
 
@@ -52,9 +57,7 @@
         {.name = "mask without WHERE, all sites",
             .maske = "FROM V_TIERWAHL_BASIS T",
             .auswahl = liste + "\nFROM (SELECT T.* FROM V_TIERWAHL_BASIS T\n) T" + ordnung,
-            .stammdaten = "SELECT T.ID, T.NAME, T.NUMMER\nFROM (SELECT T.* FROM "
-                          "V_TIERWAHL_BASIS T\n) T"
-                + ordnung},
+            .stammdaten = stammListe + "\nFROM (SELECT T.* FROM V_TIERWAHL_BASIS T\n) T" + ordnung},
         // The OR of the mask stays inside the derived table; the site restricts all of it.
         {.name = "OR mask with a farm site",
             .maske = orMaskeSql,
@@ -62,27 +65,23 @@
             .auswahl = liste + "\nFROM (SELECT T.* " + orMaskeSql
                 + "\n) T\nWHERE T.STALL = :BETRIEBSSTAETTE"
                 + ordnung,
-            .stammdaten = "SELECT T.ID, T.NAME, T.NUMMER\nFROM (SELECT T.* " + orMaskeSql
+            .stammdaten = stammListe + "\nFROM (SELECT T.* " + orMaskeSql
                 + "\n) T\nWHERE T.STALL = 3"
                 + ordnung},
         {.name = "filter mask in parentheses with a farm site",
-            .maske = " FROM V_TIERWAHL_AKTUELL T WHERE (T.GESCHLECHT IN ('W'))",
+            .maske = " " + filterMaskeSql,
             .betrieb = 12,
-            .auswahl = liste
-                + "\nFROM (SELECT T.* FROM V_TIERWAHL_AKTUELL T WHERE (T.GESCHLECHT IN ('W'))"
-                  "\n) T\nWHERE T.STALL = :BETRIEBSSTAETTE"
+            .auswahl = liste + "\nFROM (SELECT T.* " + filterMaskeSql
+                + "\n) T\nWHERE T.STALL = :BETRIEBSSTAETTE"
                 + ordnung,
-            .stammdaten = "SELECT T.ID, T.NAME, T.NUMMER\nFROM (SELECT T.* FROM "
-                          "V_TIERWAHL_AKTUELL T WHERE (T.GESCHLECHT IN ('W'))\n) T\nWHERE "
-                          "T.STALL = 12"
+            .stammdaten = stammListe + "\nFROM (SELECT T.* " + filterMaskeSql
+                + "\n) T\nWHERE T.STALL = 12"
                 + ordnung},
         {.name = "negative site counts as all",
             .maske = " from V_TIERWAHL_BASIS T ",
             .betrieb = -1,
             .auswahl = liste + "\nFROM (SELECT T.* from V_TIERWAHL_BASIS T\n) T" + ordnung,
-            .stammdaten = "SELECT T.ID, T.NAME, T.NUMMER\nFROM (SELECT T.* from "
-                          "V_TIERWAHL_BASIS T\n) T"
-                + ordnung},
+            .stammdaten = stammListe + "\nFROM (SELECT T.* from V_TIERWAHL_BASIS T\n) T" + ordnung},
     };
     for (const SqlFall &f : faelle) {
         SCOPED_TRACE(f.name);
